When the user switches a forced input, marker or expansion input while the monitor poll is still waiting on the relay, the new state can be lost and the panel falls back to the old one. Such a change must stay shown and reach the relay, because the user expects the relay to follow the switch.

`pollForcedInputs` takes the state from `run_.state`, sends it with `ExchangeStateWrite` and, once the answer is accepted, clears the flag for that number. The exchange is awaited, and with a runner on the link the window stays usable during that wait, so the user can switch the same input again. The flag is then cleared for a state that was never sent. The state reads have a related fault. `takeStates` stores every answer over the local state, even when the input was switched after its turn in the write loop. Its flag is still set, but the next poll then sends the overwritten old value.

Take input 3 switched on, so the poll sends 1, and then switched off before the answer arrives. Today the accepted answer clears the flag, the relay keeps 1, and a later read of the inputs puts 1 back on the panel. With the change, the state now is 0 while the sent one was 1, so the flag stays. A read in the same poll leaves the 0 alone, and the next poll writes it. If input 3 is switched off and on again during the wait, both values are 1 and the flag is cleared as before.

I could clear the flag before sending instead. However, a refused or unanswered write would then have to set it again, and a poll abandoned during the wait would lose the request altogether. Comparing after the answer keeps the flag until the relay has accepted the current state. Both places are needed, because a flag that survives is useless if the read overwrites the state it refers to.

In `takeStates` I protect only the I, M and X kinds, and only while `SimInShown` and `MonitorMode` are both set. Outside that combination no forced write is due, so the relay's answer should be stored. A test should run the poll on a runner, switch an input between the send and its answer, and expect the new state to survive the read and go out in the next poll. A second case should switch an input that was already passed in the loop.

@@ -76,10 +76,19 @@
     if (out.refused()) return DeviceResult::Refused;
     const std::string_view data = out.reply.data();
     const int n = std::min({count, static_cast<int>(data.size()), BlockSlots - 1});
+    // A forced input whose change is not written yet keeps the user's state: the relay's
+    // answer is older than it, and the next poll writes what stands here.
+    const std::array<std::uint8_t, BlockSlots>* unwritten = nullptr;
+    if (t_.Mode.SimInShown && t_.Mode.MonitorMode) {
+        if (stateKind == StateKindOf::I) unwritten = &run_.ForcedInputChanged.I;
+        else if (stateKind == StateKindOf::M) unwritten = &run_.ForcedInputChanged.M;
+        else if (stateKind == StateKindOf::X) unwritten = &run_.ForcedInputChanged.X;
+    }
     for (int i = 1; i <= n; ++i) {
         const std::uint8_t on = data[static_cast<std::size_t>(i - 1)] == '1' ? 1 : 0;
         if (stateKind == StateKindOf::H) run_.Blocks.TextCoilWord[static_cast<std::size_t>(i)] = on;
         else if (stateKind == StateKindOf::L) run_.Blocks.LinkCoilWord[static_cast<std::size_t>(i)] = on;
+        else if (unwritten && (*unwritten)[static_cast<std::size_t>(i)]) continue;
         else if (const auto row = rowOfStateKind(stateKind))
             if (std::uint8_t* s = run_.state(*row, i)) *s = on;
     }
@@ -293,10 +302,14 @@
             const std::uint8_t* state = run_.state(g.row, n);
             t_.setting(LinkSetting::Kind) = g.kind;
             t_.setting(LinkSetting::Index) = n;
-            t_.setting(LinkSetting::State) = (state && *state) ? 1 : 0;
+            const int sent = (state && *state) ? 1 : 0;
+            t_.setting(LinkSetting::State) = sent;
             const CommPg::Outcome out = co_await pollExchange(comm_.ExchangeStateWrite(SendRule::Once));
             if (!out.accepted()) co_return false;
-            g.flags[static_cast<std::size_t>(n)] = 0;
+            // The user may have switched it again while the write was on the line: the flag
+            // then stays, and the next poll writes the newer state.
+            const int now = (state && *state) ? 1 : 0;
+            if (now == sent) g.flags[static_cast<std::size_t>(n)] = 0;
         }
     }
     if (m.LadderView) co_return true;
